On Windows the demo's screen is not drawn again when the user resizes the console window. Key reading has a redraw result for this case, but a console does not report size changes by default and we never ask it to. Resizing should lead to a redraw whenever both the keyboard and the screen are a console. Dragging the window border should give one redraw once the size has settled or a key is pressed, not one per intermediate size, and no key press may be lost. The console's input settings outlive the program, so whatever we switch on must be switched off again on exit and on Ctrl-C.

ReadKey already has a branch for resizing: a record whose EventType is WINDOW_BUFFER_SIZE_EVENT makes it return kRedrawKey. The interface in console.h promises the same, since kRedrawKey means that the screen wants drawing again, for instance because the terminal changed its size. So the callers' contract exists, and the question is why this branch does not do its job on Windows.

The cause is the console's input mode. Windows only queues buffer size records when ENABLE_WINDOW_INPUT is set on the input handle, and that flag is off by default. The constructor fetches the output handle, checks both streams and registers the event handler, but it does not touch the input mode. Unless the parent process happened to leave the flag on, or the platform start-up code sets it, which I consider unlikely but still have to check, the branch is never reached.

The first step is therefore to switch the flag on. The input mode belongs to the console and not to the process, so it stays in force after the program ends, just like the text attributes that RestoreAttributes puts back. The flag has to be taken back in the same two places: in the destructor and in OnConsoleEvent, which runs when the user presses Ctrl-C.

I considered setting the flag at the start of each ReadKey call and clearing it on return. That would lose a resize that happens while the program is doing something else, such as waiting for an answer. It would also be fragile with Ctrl-C, because OnConsoleEvent runs on its own thread, and the main thread could switch the flag on again just after the handler had cleared it. Switching it on once, in the constructor, avoids both problems. A very small window remains inside StartWindowEvents, between setting g_windowEventsAdded and calling SetConsoleMode, and I accept that.

For taking the flag back, I do not want to save the whole mode and write it back later. The user can change other parts of the mode, such as QuickEdit, from the window's properties while the program runs, and a saved value would undo that. StopWindowEvents reads the current mode and clears only ENABLE_WINDOW_INPUT. If the flag was already on at the start, StartWindowEvents returns before setting g_windowEventsAdded, so the program leaves a setting alone that it did not make.

Line input through getchar should not suffer from the flag. Windows documents that size records are available to ReadConsoleInput only, and ReadFile and ReadConsole do not deliver them. The lasting flag is therefore safe for ReadLineChar as well.

The flag should only be switched on when both m_screen and m_keyboard are true. Without a console keyboard ReadKey falls back to ReadLineChar and has no use for size records. With the output redirected to a file, a redraw would probably write the same screen text into that file a second time, which nobody wants. The call comes after SetConsoleCtrlHandler, so that the handler is already in place when there is something to take back.

Switching the flag on by itself would create a new annoyance. While the user drags the window border, the console can report a whole series of sizes, and the present branch returns kRedrawKey for each record. Every return probably makes the demo clear and repaint the screen, so a drag would flicker. ReadKey should wait until the size has settled and then ask for one redraw.

Take a window that goes from 120 columns through 121 and 122 to 123, with the three records about 20 milliseconds apart. Under the present lines and the default mode, none of the three is queued, and ReadKey goes on blocking. If the flag were on, the present lines would return -3, the value of kRedrawKey, three times. Under the new lines the first record starts AwaitFinalSize, which takes the other two out of the input, and ReadKey returns -3 once, about 100 milliseconds after the last size.

A key press must not disappear in that wait. AwaitFinalSize therefore peeks at the next record before it reads it, and it returns as soon as the record is a key press. If the input holds two sizes followed by the press of q, the first ReadKey call returns kRedrawKey without waiting out the 100 milliseconds. The record for q is still queued, and the next call reads it as it would any other key.

Other records need a decision too. Snapping the window with the keyboard mixes key releases and modifier keys with the sizes, and ReadKey skips those records anyway. If they ended the wait, a single snap could still cause several redraws, so AwaitFinalSize drops them. They must not extend the wait, however, because otherwise a stream of mouse or focus records could put off the redraw indefinitely. Only a new size resets lastSize. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

This means that the skip condition in ReadKey and the stop condition in the wait are the same question: is this record a key press? I move the existing three-part test into IsKeyPress and use it in both places, so that they cannot drift apart. The condition in ReadKey keeps its meaning: it continues for anything that is not a key event, not a key-down, or only a modifier. The wait must stop for exactly the records that ReadKey would return.

I also considered remembering the last size and ignoring a record that reports the same one. That is wrong for a window that is narrowed and then widened back within one drag: the final size equals the first, but the narrowing may have cut off part of the text, so a redraw is still needed. The mode change and the reads should also use one handle, so ReadKey takes g_input, which the constructor now fetches, instead of asking for the standard handle on every call.

A test on Windows can put records into the input with WriteConsoleInputW, which does not depend on the mode. It should pin down that several size records in a row give exactly one kRedrawKey, that a key press queued behind them is returned by the following call, and that a key release between two sizes does not split them into two redraws. It should also read the input mode before the console object is created, during its life and after its destruction, once with ENABLE_WINDOW_INPUT initially off and once with it on. In both cases the final mode must equal the initial one.

@@ -17,13 +17,44 @@
 WORD g_originalAttributes = kAttrGrey;
 bool g_attributesChanged = false;
 
+// The console's input handle, shared with the console event handler as well,
+// and whether this program switched on the reports of a changed size.
+HANDLE g_input = INVALID_HANDLE_VALUE;
+bool g_windowEventsAdded = false;
+
+// A window dragged to a new size reports many sizes on the way. The size
+// counts as settled when no further one has come for this long.
+constexpr DWORD kResizeQuietMs = 100;
+
 void RestoreAttributes() {
     if (g_attributesChanged) {
         ::SetConsoleTextAttribute(g_output, g_originalAttributes);
     }
 }
 
+// Asks the console to report changes of its size, which it does not do by
+// default. The input mode belongs to the console and outlives the program,
+// so StopWindowEvents has to take the flag back.
+void StartWindowEvents() {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(g_input, &mode) || (mode & ENABLE_WINDOW_INPUT) != 0) {
+        return;
+    }
+    g_windowEventsAdded = true;
+    ::SetConsoleMode(g_input, mode | ENABLE_WINDOW_INPUT);
+}
+
+// Clears only the flag that StartWindowEvents set: the user may have changed
+// another part of the mode, such as QuickEdit, in the meantime.
+void StopWindowEvents() {
+    DWORD mode = 0;
+    if (g_windowEventsAdded && ::GetConsoleMode(g_input, &mode)) {
+        ::SetConsoleMode(g_input, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT));
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
+    StopWindowEvents();
     RestoreAttributes();
     return FALSE;  // and let the default handler end the program
 }
@@ -32,6 +63,7 @@
 public:
     CWin32Console() {
         g_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        g_input = ::GetStdHandle(STD_INPUT_HANDLE);
         m_screen = IsTerminal(stdout);
         m_keyboard = IsTerminal(stdin);
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -39,9 +71,15 @@
             g_originalAttributes = info.wAttributes;
         }
         ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        // After the handler, which has to take it back on Ctrl-C. Output that
+        // goes to a file or a pipe has no screen to draw again.
+        if (m_screen && m_keyboard) {
+            StartWindowEvents();
+        }
     }
 
     ~CWin32Console() override {
+        StopWindowEvents();
         std::fflush(stdout);
         RestoreAttributes();
     }
@@ -89,21 +127,20 @@
             --m_repeats;
             return m_repeatedKey;
         }
-        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         for (;;) {
             INPUT_RECORD record{};
             DWORD count = 0;
-            if (!::ReadConsoleInputW(input, &record, 1, &count)) {
+            if (!::ReadConsoleInputW(g_input, &record, 1, &count)) {
                 return kEndOfInput;
             }
             if (count == 0) {
                 continue;
             }
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                AwaitFinalSize();
                 return kRedrawKey;
             }
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown ||
-                IsModifierOnly(record.Event.KeyEvent.wVirtualKeyCode)) {
+            if (!IsKeyPress(record)) {
                 continue;
             }
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -121,6 +158,42 @@
     }
 
 private:
+    // Whether ReadKey has a key to return for this record: a key going down
+    // that is more than a modifier.
+    static bool IsKeyPress(const INPUT_RECORD& record) {
+        return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+               !IsModifierOnly(record.Event.KeyEvent.wVirtualKeyCode);
+    }
+
+    // Called after a first change of size: takes the further ones out of the
+    // input until none has come for kResizeQuietMs, so that a whole drag asks
+    // for one redraw. A key press ends the wait at once and stays in the
+    // input for the next ReadKey. Records that ReadKey skips are dropped here
+    // too, but do not make the wait any longer.
+    static void AwaitFinalSize() {
+        DWORD lastSize = ::GetTickCount();
+        for (;;) {
+            // Unsigned, so the difference holds when the counter wraps.
+            const DWORD waited = ::GetTickCount() - lastSize;
+            if (waited >= kResizeQuietMs ||
+                ::WaitForSingleObject(g_input, kResizeQuietMs - waited) != WAIT_OBJECT_0) {
+                return;
+            }
+            INPUT_RECORD next{};
+            DWORD count = 0;
+            if (!::PeekConsoleInputW(g_input, &next, 1, &count) || count == 0 ||
+                IsKeyPress(next)) {
+                return;
+            }
+            if (!::ReadConsoleInputW(g_input, &next, 1, &count)) {
+                return;
+            }
+            if (next.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                lastSize = ::GetTickCount();
+            }
+        }
+    }
+
     static bool IsModifierOnly(WORD virtualKey) {
         switch (virtualKey) {
             case VK_SHIFT:
